When the scene writer is asked to form records with several threads, a single refusal throws all of them away. If the text buffer for one former cannot be allocated, or the crew cannot be started at the full number, the writer falls back to one relay thread, even where a smaller crew could have run. On a machine short of memory or threads, a large plant then loses the parallel forming it could still have had. The writer should run with as many formers as it can get, and use the single thread when fewer than two are available. The scene file's text must not change.

StartCrew treats the crew as all or nothing. It computes n, the smaller of formers_wanted_ and Crew::kMostWorkers, allocates the array of n formers, and then asks for one text buffer per former. The flag all goes false at the first refusal, the remaining formers are constructed with null text, and Crew::Start is reached only if all is still true. One refused buffer out of n therefore means that no crew is attempted, however many buffers were granted before it.

The second half has the same weakness. When every buffer is granted, Crew::Start is called once, with n. It returns null when a thread or one of its own buffers is refused, and the code then goes straight to EndCrew and returns false. StartRecords has already set tried_, so this is probably the only attempt in the writer's life, and the rest of the plant is formed by one relay thread, or in place if that is refused too.

Take n equal to 4, with the fourth text allocation refused. Today the first three formers hold their text, the fourth gets null, all is false, crew_ stays null, and EndCrew releases the three good buffers. With the new lines the loop stops with formers_count_ at 3, and Crew::Start is asked for three workers. If it agrees, three formers share the chunks where one relay thread does the work today.

Now take n equal to 4 with every text granted, but a system that allows just two more threads. Today the single call with 4 returns null and the crew is gone. With the new lines the calls ask for 4, then 3, then 2, and the last one can succeed. Each failed call is followed by dropping the last former, so the number of formers always equals the number of workers asked for next.

Dropping a former between attempts does more than lower the count. Its text takes kTextRoom + TextStream::kLineRoom bytes, and releasing it returns that memory before Crew::Start asks for its chunks again. This matters most when the text loop itself ended on a refusal, because memory is then tight and the first start is likely to fail for want of chunks. A smaller crew also asks for fewer chunks. Retrying with the same count, or keeping the spare text until the end, would give up this gain.

I considered going below two, since a crew of one worker is legal. I leave that case to the relay, because a lone former would form text aside and then copy it into the stream with nobody working beside it. The condition formers_wanted_ >= 2 in StartRecords already draws the same line. So with n equal to 2 and the second text refused, formers_count_ is 1, the start loop does not run, EndCrew releases the one former, and the relay is tried exactly as today.

The bookkeeping becomes simpler along the way. A former is now constructed only after its text is granted, and formers_count_ goes up only after the text is stored, so every counted former is complete and the null-text formers disappear. EndCrew and the retry loop both need to release the last former, so I put that step in a small helper in the unnamed namespace. It is a template on the former's type because Former is a nested type of the writer, probably private, and a plain function there could not name it. EndCrew calls the helper until the count is zero, which makes its separate reset of formers_count_ unnecessary.

The array itself remains one allocation for n formers. If it is refused, StartCrew returns false as it does now. If the crew ends up smaller than n, the tail of that array is simply unused storage, in which nothing is constructed any longer, and it goes back with the rest when EndCrew releases formers_. The retries cost a few failed starts at worst, all during start-up, and I accept that in exchange for keeping a crew.

The text of the file should not depend on any of this. The crew hands chunks to the stream in the order they were given, whatever its size, so a crew of three must write the same bytes as a crew of four or as the relay. What changes for a caller is how many threads are running and what is allocated under pressure. The comment in StartRecords and the description at the top of the file have to say this too, since a refusal no longer always means that the crew is abandoned.

A test should use a Memory that refuses the k-th allocation, for every k that start-up reaches, and compare the output with the in-place writer's, checking also that each granted block is released once. A second case should refuse one text buffer out of four and observe that a crew's worth of allocations still follows. A third should leave room for a single former and check that the relay path still produces the whole file.

@@ -1,7 +1,8 @@
 /*
  * Turns drawn segments into cylinder records and passes them to a text stream in drawing order.
  * Segments collect in waiting_; a full buffer is formed on the drawing thread at first and, once
- * the stream has grown, may go to one relay thread or to a crew of formers instead. The calls run
+ * the stream has grown, may go to one relay thread or to a crew of formers instead. The crew has
+ * as many formers, from two up to the number wanted, as memory and threads allow. The calls run
  * Begin(), PutSegment() for each segment, then Finish(), which takes the stream back before
  * writing the ending. While a relay or crew runs, the stream is its to use, and sent_ carries the
  * progress back to the drawing thread.
@@ -28,6 +29,15 @@
 char* Put(char* out, const char (&text)[N]) {
   std::memcpy(out, text, N - 1);
   return out + N - 1;
+}
+
+// Releases the text of the last of count formers, ends that former and counts it out. The array
+// itself stays. A template, as the formers' type is the writer's own.
+template <class Former>
+void DropLastFormer(Memory& memory, Former* formers, unsigned& count) {
+  Former& last = formers[--count];
+  memory.Release(last.text);
+  last.~Former();
 }
 
 }  // namespace
@@ -95,7 +105,9 @@
 void SceneWriter::StartRecords() {
   tried_ = true;
   if (formers_wanted_ >= 2 && StartCrew()) return;
-  // Refused (no memory for the chunks, or no thread): formed in place.
+  // No crew is wanted, or not even two formers could be had: one relay thread forms the records.
+  // If that is refused as well (no memory for the chunks, or no thread), they are formed in
+  // place.
   records_ = Relay::Start(kChunk * sizeof(Waiting), memory_, FormChunk, this, "arbolith-form");
   if (records_ == nullptr) return;
   // Sent() reads sent_ as soon as records_ is set, so the total so far goes in before the first
@@ -116,18 +128,22 @@
   const unsigned n = formers_wanted_ < Crew::kMostWorkers ? formers_wanted_ : Crew::kMostWorkers;
   formers_ = static_cast<Former*>(memory_.Allocate(n * sizeof(Former)));
   if (formers_ == nullptr) return false;
-  bool all = true;
-  for (unsigned i = 0; i < n; ++i) {
-    Former* const f = new (&formers_[i]) Former;
-    // After one failed allocation the remaining formers are still constructed, with null text, so
-    // that EndCrew() can treat all n alike.
-    f->text = all ? static_cast<char*>(memory_.Allocate(kTextRoom + TextStream::kLineRoom))
-                  : nullptr;
-    all = all && f->text != nullptr;
-  }
-  formers_count_ = n;
-  if (all) crew_ = Crew::Start(n, kCrewChunk * sizeof(Waiting), memory_, FormCrewChunk, this,
-                                 "arbolith-form");
+  // As many formers as get a text room, up to n. Each is counted once it has its text, so every
+  // counted former is complete.
+  for (; formers_count_ < n; ++formers_count_) {
+    char* const text = static_cast<char*>(memory_.Allocate(kTextRoom + TextStream::kLineRoom));
+    if (text == nullptr) break;
+    Former* const f = new (&formers_[formers_count_]) Former;
+    f->text = text;
+  }
+  // A refused start is tried again with one former fewer: that asks for one thread and one chunk
+  // less, and the dropped former's text leaves room for the chunks. A single former would only
+  // copy what the relay forms in the stream directly, so below two there is no crew.
+  while (crew_ == nullptr && formers_count_ >= 2) {
+    crew_ = Crew::Start(formers_count_, kCrewChunk * sizeof(Waiting), memory_, FormCrewChunk, this,
+                        "arbolith-form");
+    if (crew_ == nullptr) DropLastFormer(memory_, formers_, formers_count_);
+  }
   if (crew_ == nullptr) {
     EndCrew();
     return false;
@@ -142,13 +158,9 @@
   if (crew_ != nullptr) Crew::Finish(crew_);
   crew_ = nullptr;
   if (formers_ == nullptr) return;
-  for (unsigned i = 0; i < formers_count_; ++i) {
-    memory_.Release(formers_[i].text);
-    formers_[i].~Former();
-  }
+  while (formers_count_ > 0) DropLastFormer(memory_, formers_, formers_count_);
   memory_.Release(formers_);
   formers_ = nullptr;
-  formers_count_ = 0;
 }
 
 void SceneWriter::FormCrewChunk(void* writer, unsigned worker, char* segments, std::size_t bytes,
